When a print job fails during the relay print benchmark, its time still counts and the process exits with 0, so a broken run can pass for a valid measurement. The closing output should state how many jobs failed, and the exit status should be 1 then.

runAll() catches the exception of a failed job so that the counter n still reaches zero and the wait loop ends. That part is right, but the only trace of the failure is a "job failed" line on stderr. The job's time stays in the measurement, and main() ends with return 0 whatever happened. A job that is refused early can make a benchmark look fast, and one that waits for a time-out can make it look slow. Someone who keeps only stdout, or a script that checks only the exit status, sees neither case.

I keep the catch where it is and count failures there, in an int in the anonymous namespace that main() reads at the end. Returning a count from runAll() would mean that each benchmark has to collect it and pass it on to main(), which is more plumbing for the same number. The catch handler runs on the event loop that runAll() drives, so a plain int should be enough. The comment saying that the failure shows only on stderr becomes false, so it has to change too.

Suppose one job throws and the rest succeed. Today stderr gets one line, stdout ends with the byte totals, and the exit status is 0. With the counter, the same stderr line appears, stdout also says "failed jobs: 1", and the exit status is 1. With no failure, failedJobs stays 0, so no extra line is printed and the exit status is still 0. The count covers the whole process, so two failures in different benchmarks give 2.

I leave the measured times as they are and do not drop them, because a partial result can still help to find the cause; the new line warns about them instead. A check should pin down both outcomes: a clean run keeps its output and status 0, while a run with a printer that refuses a job reports the count and ends with 1.

@@ -179,6 +179,10 @@
   co_await printer.print([job](StationSession& s) -> QCoro::Task<> { co_await s.rawBytes(job); });
 }
 
+// Jobs that ended with an error, over all benchmarks of this process. main() reports them and
+// returns 1 if there are any, since the times then include jobs that were not printed.
+int failedJobs = 0;
+
 // Runs the tasks side by side on the event loop until all have ended.
 void runAll(std::vector<std::function<QCoro::Task<>()>> starts) {
   auto left = std::make_shared<int>(static_cast<int>(starts.size()));
@@ -190,10 +194,12 @@
     running.push_back(
         [](std::function<QCoro::Task<>()> f, std::shared_ptr<int> n) -> QCoro::Task<> {
           // A failed job must still reach the decrement below, or the wait loop would never end.
-          // Its time stays in the measurement, and the failure shows only on stderr.
+          // Its time stays in the measurement, so it is counted for main() to report; the reason
+          // goes to stderr.
           try {
             co_await f();
           } catch (const std::exception& e) {
+            ++failedJobs;
             std::fprintf(stderr, "job failed: %s\n", e.what());
           }
           --*n;
@@ -279,6 +285,11 @@
   // without failures sends it 20 + 20 + 6 x 10 = 100 jobs and the second 60.
   std::printf("bytes at the printers: %lld and %lld\n", static_cast<long long>(rig().a.received()),
               static_cast<long long>(rig().b.received()));
+  // Said on stdout too, next to the results it puts in doubt. A job may fail at once or only after
+  // a time-out, so the times can be off in either direction.
+  if (failedJobs > 0)
+    std::printf("failed jobs: %d, so the times above are not those of a complete run\n",
+                failedJobs);
   benchmark::Shutdown();
-  return 0;
-}
+  return failedJobs > 0 ? 1 : 0;
+}
